Renaming a field refuses text the user has not touched. If a loaded file has two fields with the same name, correcting only the description of one is refused because of its name. A stored description with an odd double quote likewise blocks a new name.

When a field is renamed, a name or description identical to what its cell already holds should be accepted and left byte for byte, neither refused nor wrapped in quotes. An empty name stays refused, and so does changed text that is refused today. New fields are checked as before.

fieldTexts treats a rename as if both texts were new. It passes the name and then the description through encodeForCell, which encodes the text, calls quoteForReading on the bytes and returns a message if isRefused says so. Then it compares the name with row 0 of every other column. The field's own column matters in one place only: the loop skips it. Nothing asks whether a text is what the cell holds already.

That is the cause of the problem. A loaded file can contain cells that these checks would not let a user type, for example two columns with one name, or a last cell in a line with a single double quote in it. The user who renames such a field supplies both texts, so the untouched one is judged again and can block the other. renamedFieldCells already leaves out cells whose bytes do not change, so the refusal concerns a write that would not take place.

Take a row 0 of id, mounts, hull, mounts, and a rename of column 3 that keeps mounts and only corrects the description. Today the loop reaches other equal to 1, sameTextIgnoringCase matches, and the refusal says that column 1 has the field name "mounts" already. With the new check, the encoded name equals the cell at column 3, row 0, so fieldTexts returns before the loop with an empty refusal. renamedFieldCells then yields one change, at row 1 of column 3.

The second example is a last column named gun whose description is 5" gun, renamed to turret with the description left alone. Today quoteForReading sees an odd number of quotes, so the message says that the description cannot be written so that it reads back as one cell. Under the new rule the encoded description equals the stored bytes, the quoting step is skipped, and the only change is the name in row 0.

I put the test into a small helper, holdsAlready, which compares bytes with the field's own cell. It has to answer false for a new field, because column is -1 then and there is no cell to read. It also has to answer false when the row does not exist, since a table may have only the name row. renamedFieldCells can use the same helper, so that what fieldTexts accepts as unchanged and what the rename leaves unwritten cannot drift apart. The explicit rowCount test for row 1 must stay there, because a false answer for a missing row would otherwise add a change to it.

The comparison in encodeForCell belongs after the encoding and before quoteForReading. Before the encoding there are no bytes to compare, and after quoteForReading the text may already have been wrapped. This order has one further effect: an unchanged text that would be wrapped today stays as it is stored, which is right for text the user has not edited. The typed-cell path follows the same principle, since writeTypedCell is documented as treating text the cell holds already as no change, never refused.

For the name I compare once more after encoding, against texts.name. The second comparison also covers a name typed as a,b when the cell holds "a,b" with its quotes: the wrapped bytes equal the cell, nothing is written, and a duplicate elsewhere is no reason to refuse. I considered leaving untouched texts out at the caller instead, but FieldTexts carries both texts, and the byte comparison needs the encoded form that is produced here. Dropping the duplicate check for all renames would be simpler still, but it would let a rename create a new clash.

The exemption stays narrow. The empty-name test runs before the new early return, so a field without a name still has to be given one. The match is exact, so changing hp to Hp while another field is called HP is refused as before. A new field never matches, so its texts go through the same checks in the same order with the same messages. encodeForCell takes the table, column and row now, and reads the encoding from the table itself, while fieldTexts keeps its own encoding for the preview in the duplicate message. The signature of fieldTexts does not change, so the calls in the grid commands stand. Its description in the header probably deserves a word about unchanged text later.

Tests should pin down the two examples, including that renamedFieldCells returns exactly one change in each. They should also check that the same texts with column -1 are still refused, that an empty name kept on a rename is refused, and that a rename to another field's name in a different case is refused. One more case should rename a field in a table with a single row and confirm that only row 0 is written.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed field name and description into the bytes for rows 0 and 1. fieldTexts encodes,
- * quotes and checks them, stopping at the first refusal. newFieldCells and renamedFieldCells use
- * the resulting bytes without looking at the refusal, so it has to be tested before either is
- * called.
+ * quotes and checks them, stopping at the first refusal. A rename passes both texts even when only
+ * one was edited, so a text that the field's own cell holds already is kept as it is: of these,
+ * only an empty name is refused. newFieldCells and renamedFieldCells use the resulting bytes
+ * without looking at the refusal, so it has to be tested before either is called.
  */
 #include "fieldtexts.h"
 
@@ -15,18 +16,30 @@
 
 namespace {
 
-// The bytes for one text, or why there are none.
-QString encodeForCell(
-    QStringView text, TextEncoding encoding, const QString &what, QByteArray &bytes)
+// Whether the field's own cell in `row` holds these bytes already, so that a rename writes nothing
+// there. Never so for a new field, whose column is -1, or for a row the table does not have.
+bool holdsAlready(const CellTable &table, int column, int row, QByteArrayView bytes)
 {
+    return column >= 0 && row < table.rowCount() && table.cell(column, row) == bytes;
+}
+
+// The bytes for one text, which goes to `row` of the field at `column`, or why there are none.
+QString encodeForCell(const CellTable &table, int column, int row, QStringView text,
+    const QString &what, QByteArray &bytes)
+{
+    const TextEncoding encoding = table.encoding();
     EncodedText encoded = cellTextFromEditLine(text, encoding);
     if (encoded.unencodable)
         return unencodableMessage(*encoded.unencodable, encoding);
-    const CellQuoting quoting = quoteForReading(encoded.bytes);
-    if (isRefused(quoting))
-        return QStringLiteral("The %1 cannot be written so that it reads back as one cell:\r"
-                              "%2.\r\rNothing has been changed.")
-            .arg(what, unreadableReason(quoting));
+    // Compared before quoting, which may wrap the text: an unchanged cell keeps its exact bytes,
+    // even those that no quoting would make read back as one cell.
+    if (!holdsAlready(table, column, row, encoded.bytes)) {
+        const CellQuoting quoting = quoteForReading(encoded.bytes);
+        if (isRefused(quoting))
+            return QStringLiteral("The %1 cannot be written so that it reads back as one cell:\r"
+                                  "%2.\r\rNothing has been changed.")
+                .arg(what, unreadableReason(quoting));
+    }
     // Reached only on success: a refused text leaves `bytes` as it was.
     bytes = std::move(encoded.bytes);
     return {};
@@ -38,10 +51,10 @@
 {
     FieldTexts texts;
     const TextEncoding encoding = table.encoding();
-    texts.refusal = encodeForCell(name, encoding, QStringLiteral("field name"), texts.name);
+    texts.refusal = encodeForCell(table, column, 0, name, QStringLiteral("field name"), texts.name);
     if (texts.refusal.isEmpty())
         texts.refusal = encodeForCell(
-            description, encoding, QStringLiteral("description"), texts.description);
+            table, column, 1, description, QStringLiteral("description"), texts.description);
     if (!texts.refusal.isEmpty())
         return texts;
     // Tested after encoding, so a name typed as nothing but line breaks counts as empty too.
@@ -49,6 +62,10 @@
         texts.refusal = QStringLiteral("A field needs a name.");
         return texts;
     }
+    // A loaded file may give two fields one name. Keeping that name makes no new clash, so it does
+    // not stand in the way of a new description.
+    if (holdsAlready(table, column, 0, texts.name))
+        return texts;
     // A new field passes -1, which skips no column.
     for (int other = 0; other < table.columnCount(); ++other) {
         if (other != column && sameTextIgnoringCase(table.cell(other, 0), texts.name)) {
@@ -75,10 +92,10 @@
 CellChanges renamedFieldCells(const CellTable &table, int column, const FieldTexts &texts)
 {
     CellChanges changes;
-    if (table.cell(column, 0) != texts.name)
+    if (!holdsAlready(table, column, 0, texts.name))
         changes.add({ column, 0 }, texts.name);
     // A table with only the name row has no cell for the description.
-    if (table.rowCount() > 1 && table.cell(column, 1) != texts.description)
+    if (table.rowCount() > 1 && !holdsAlready(table, column, 1, texts.description))
         changes.add({ column, 1 }, texts.description);
     return changes;
 }
